A host can switch groups off in Chat-Info, but every signed-in session still publishes presence and mirrors the tenant's contacts, even in an application that needs neither. Let Chat-Info switch these two off separately with the booleans "presence-mode" and "contacts-mode". Both default to on, and a value of the wrong type is logged and keeps its default. Without the mirror the contacts store may lack a contact, so getContactLocalDB should then read a missing one once from the cloud, and answer nothing when the device is offline or the read fails. Hosts that set neither key should notice no difference.

When the authentication listener reports a signed-in user, authStateChanged creates a ChatPresenceHandler if there is none and calls setupMyPresence on it. It then creates the contacts synchronizer if needed and calls startSynchro. Only the groups part that follows has a condition a host can influence, because it tests groupsMode. Presence and contacts start for every host, whatever it needs from the engine.

That is wasteful for an application that only shows a few known conversations. Mirroring a tenant's contacts means listening to the contacts node and storing what arrives, and the cost grows with the tenant rather than with what the user does. Presence is also a product decision, since some hosts do not want to publish when a user is online. Chat-Info is already where groups-mode is decided, so the two new switches belong there too, as "presence-mode" and "contacts-mode".

The first design question is where the parsed values live. Public fields beside groupsMode would be the obvious place, but they would extend the class declaration that every user of ChatManager includes, for values that only this implementation reads. ChatManagerInstance, the per-Device slot, is private to this file and already holds the current instance under a mutex. I put a small SessionServices struct there, with both flags defaulting to true, so the switches live next to the instance they describe.

The slot's comment says that configure replaces it as a whole, and the flags have to respect that. install therefore resets services to SessionServices{} in the same locked section in which it sets the instance, and configure stores the values it read right after install returns. configureWithAppId goes through install as well, so it gets the defaults and cannot inherit a switch from an earlier configure on the same Device. Between install and keepServices the defaults are briefly in place, which does no harm because the manager is used from the main queue and configure does not yield in between.

Reading the flags goes through servicesOf, which compares the manager asking with the instance in the slot. If they differ, it answers the defaults. A manager that has been replaced but is still held somewhere must not pick up the configuration of its successor. The price is that such a leftover manager, if its listener fires again, behaves as it does today and starts both services. A host is expected to dispose the session before it configures again, so I accept that.

For parsing, applyChatInfo has an inline block for groups-mode: if the key is present, take the boolean, otherwise log the wrong type. Two more copies of that block would be poor, so I extract applyFlag as the boolean counterpart of applyText and use it for groups-mode as well. The behaviour for groups-mode does not change: an absent key leaves the field alone, a boolean replaces it, and anything else reaches logWrongType with "boolean". The integer block for the tab bar index has only one user and stays as it is.

Take a Chat-Info that holds "contacts-mode" as false and no "presence-mode". Under the present lines the key is never looked at, and a sign-in creates both the presence handler and the synchronizer. Under the new lines servicesFrom returns presence true and contacts false, so the same sign-in sets up presence, leaves contactsSynchronizer empty and goes on to the groups block. If "contacts-mode" were the text "no", applyFlag would log that it is not a boolean and the mirror would start as it does now.

In authStateChanged the flags are read once, after the signed-out case has returned. Presence requires services.presence as well as a missing handler. The creation of the synchronizer and the call to startSynchro move together under services.contacts, because calling startSynchro on an empty pointer would crash. createContactsSynchronizerForUser itself ignores the switch: a caller that asks for a synchronizer explicitly still gets one, but the sign-in will not start it when the mirror is off.

Leaving contactsSynchronizer empty could matter to screens that subscribe to it. It is already empty between startWithUser and the first listener call with a signed-in user, so code that uses it has to cope with that today. The contact picker still has to be checked in a host that turns the mirror off, and it will probably show only what an earlier run stored.

Switching the mirror off on its own would break something less obvious. getContactLocalDB asks only ChatContactsDB, and without the mirror that store probably stays empty on a new installation. Every lookup would then answer nothing, and whoever wants a name for a user id would get none. An option that quietly removes names is not usable, so the lookup needs another source in that mode.

The store is still asked first, since it may hold contacts from a time when the mirror was on. The answer goes to the main queue as before, and there it is passed to the completion directly if a contact was found or the mirror is on. Only a miss with the mirror off leads to readContactOnce. With the mirror on, asking for "u7" that is not stored still answers nothing. With it off, the same call reads u7's contact node and answers whatever contactFromSnapshotFactory makes of it.

I considered getUserInfoRemote for this fallback, but its observe keeps listening and calls back for every value, whereas a lookup has to answer once. It also calls nothing back when the id is refused or the node makes no contact. observeSingle fits better, with a cancel callback that logs the error and answers nothing. An id that validateKey refuses answers nothing too. I do not write the contact into the store, because a copy without the mirror would never be updated afterwards.

An offline device needs its own answer. A single read without a link might wait until the link returns, and I would rather not rely on how observeSingle treats that case. readContactOnce therefore asks reachable() first and answers nothing at once, which is what a miss gives today. A link that drops while the read is under way is left to the database client, and whether it cancels or waits then still has to be checked.

Tests should configure from a bundle with each key set to false and check after sign-in that only the matching handler is missing, that groups still start, and that dispose runs cleanly. A text value should leave the service on, and configureWithAppId after such a configure should start both. For the lookup, with the mirror off, a contact present only in the cloud should be answered exactly once, while an unknown id, an invalid id and an unreachable device should each answer nothing. With the mirror on, the same cloud-only contact should still answer nothing if it is not stored yet.

@@ -36,13 +36,40 @@
 constexpr const char* kPhotoFile = "photo.jpg";
 constexpr const char* kThumbPhotoFile = "thumb_photo.jpg";
 
-// The Device's engine instance; configure replaces it as a whole.
+// The keys of "Chat-Info" that switch off services of the session, beside groups mode.
+constexpr const char* kPresenceModeKey = "presence-mode";
+constexpr const char* kContactsModeKey = "contacts-mode";
+
+// What a session starts once its user is signed in, beside the groups; all on unless "Chat-Info" says
+// otherwise.
+struct SessionServices {
+    bool presence = true;  // the user's presence is published
+    bool contacts = true;  // the tenant's contacts are mirrored into the contacts store
+};
+
+// The Device's engine instance with its services; configure replaces it as a whole.
 struct ChatManagerInstance {
     std::mutex mutex;
     std::shared_ptr<ChatManager> instance;
+    SessionServices services;
 };
 
 ChatManagerInstance& slot() { return platform::Device::current().shared<ChatManagerInstance>(); }
+
+// The services of the current instance, told right after its installation.
+void keepServices(const SessionServices& services) {
+    auto& current = slot();
+    std::lock_guard lock(current.mutex);
+    current.services = services;
+}
+
+// The services manager was configured with; the defaults for one that is not the current instance, so that
+// a replaced manager never follows its successor's configuration.
+SessionServices servicesOf(const ChatManager& manager) {
+    auto& current = slot();
+    std::lock_guard lock(current.mutex);
+    return current.instance.get() == &manager ? current.services : SessionServices{};
+}
 
 void logWrongType(const char* key, const char* type) {
     platform::systemLog(platform::format("Chat-Info: \"%@\" is not a %@; keeping its default", {key, type}));
@@ -54,12 +81,15 @@
     else logWrongType(key, "string");
 }
 
+void applyFlag(const platform::PropertyList& info, const char* key, bool& field) {
+    if (!info.contains(key)) return;
+    if (auto value = info.boolean(key)) field = *value;
+    else logWrongType(key, "boolean");
+}
+
 void applyChatInfo(const platform::PropertyList& info, ChatManager& manager) {
     applyText(info, ChatManager::kTenantKey, manager.tenant);
-    if (info.contains(ChatManager::kGroupsModeKey)) {
-        if (auto value = info.boolean(ChatManager::kGroupsModeKey)) manager.groupsMode = *value;
-        else logWrongType(ChatManager::kGroupsModeKey, "boolean");
-    }
+    applyFlag(info, ChatManager::kGroupsModeKey, manager.groupsMode);
     if (info.contains(ChatManager::kTabBarIndexKey)) {
         if (auto value = info.integer(ChatManager::kTabBarIndexKey)) manager.tabBarIndex = *value;
         else logWrongType(ChatManager::kTabBarIndexKey, "integer");
@@ -68,6 +98,15 @@
     applyText(info, ChatManager::kArchiveConversationURIKey, manager.archiveConversationURI);
     applyText(info, ChatManager::kArchiveAndSupportConversationURIKey, manager.archiveAndCloseSupportConversationURI);
     applyText(info, ChatManager::kDeleteProfilePhotoURIKey, manager.deleteProfilePhotoURI);
+}
+
+// The session's services as "Chat-Info" has them; an absent key or one of the wrong type leaves its
+// service on.
+SessionServices servicesFrom(const platform::PropertyList& info) {
+    SessionServices services;
+    applyFlag(info, kPresenceModeKey, services.presence);
+    applyFlag(info, kContactsModeKey, services.contacts);
+    return services;
 }
 
 // A text value of a bundle property list, nothing when the file or the value is missing or empty.
@@ -86,6 +125,7 @@
     auto& current = slot();
     std::lock_guard lock(current.mutex);
     current.instance = std::move(instance);
+    current.services = SessionServices{};
 }
 
 void ChatManager::configure() {
@@ -97,14 +137,17 @@
     manager->archiveConversationURI = "/api/%@/conversations/%@";
     manager->archiveAndCloseSupportConversationURI = "/supportapi/%@/groups/%@";
     manager->deleteProfilePhotoURI = "";
+    SessionServices services;
     auto info = platform::MainBundle::current().propertyList(kChatInfo);
     if (info.ok()) {
         applyChatInfo(*info.value, *manager);
+        services = servicesFrom(*info.value);
     } else if (info.error->code != static_cast<int64_t>(platform::PropertyListError::NotFound)) {
         platform::systemLog("Chat-Info unreadable, keeping the defaults: " + info.error->description);
     }
     manager->loggedUser.reset();
     install(std::move(manager));
+    keepServices(services);
 }
 
 void ChatManager::configureWithAppId(const std::string& appId) {
@@ -157,13 +200,16 @@
     }
     chatTrace("Signed in.");
     const ChatUser user = loggedUser.value_or(ChatUser{});
-    if (!presenceHandler) {
+    const SessionServices services = servicesOf(*this);
+    if (services.presence && !presenceHandler) {
         presenceHandler = std::make_shared<ChatPresenceHandler>(tenant, user);
         chatTrace("Presence handler ok.");
         presenceHandler->setupMyPresence();
     }
-    if (!contactsSynchronizer) createContactsSynchronizerForUser(user);
-    contactsSynchronizer->startSynchro();
+    if (services.contacts) {
+        if (!contactsSynchronizer) createContactsSynchronizerForUser(user);
+        contactsSynchronizer->startSynchro();
+    }
     if (groupsMode && !groupsHandler) {
         createGroupsHandlerForUser(user);
         groupsHandler->restoreGroupsFromDB();
@@ -446,12 +492,49 @@
     contactsSynchronizer = std::make_shared<ChatContactsSynchronizer>(tenant, user);
 }
 
+namespace {
+
+// One read of the contact's cloud node, for a session that does not mirror the contacts: the contact it
+// makes, or nothing when the id is not one database key, the Device is offline, the read is refused or the
+// node makes no contact. The contact is not stored: without the mirror nothing would keep it up to date.
+void readContactOnce(const std::string& contactId, std::function<void(std::optional<ChatUser>)> completion) {
+    if (auto refused = platform::cloud::validateKey(contactId)) {
+        platform::systemLog(platform::format("No cloud contact for that id: %@", {refused->text()}));
+        completion(std::nullopt);
+        return;
+    }
+    // Offline the read could wait for the link; the caller gets its answer now.
+    if (!platform::Device::current().reachable()) {
+        chatTrace("Offline: the contact is not read from the cloud.");
+        completion(std::nullopt);
+        return;
+    }
+    platform::cloud::Database::of(platform::Device::current())
+        .reference(ChatUtil::contactPathOfUser(contactId))
+        .observeSingle(
+            platform::cloud::DatabaseEventType::Value,
+            [completion](const platform::cloud::DataSnapshot& snapshot, const std::optional<std::string>&) {
+                completion(ChatContactsSynchronizer::contactFromSnapshotFactory(snapshot));
+            },
+            [completion](const platform::Error& error) {
+                platform::systemLog(error.description);
+                completion(std::nullopt);
+            });
+}
+
+}  // namespace
+
 void ChatManager::getContactLocalDB(const std::string& contactId,
                                     std::function<void(std::optional<ChatUser>)> completion) const {
+    // With the mirror on, a contact the store lacks is answered as nothing.
+    const bool mirrored = servicesOf(*this).contacts;
     ChatContactsDB::getSharedInstance().getContactByIdSyncronized(
-        contactId, [completion = std::move(completion)](std::optional<ChatUser> contact) {
+        contactId, [contactId, mirrored, completion = std::move(completion)](std::optional<ChatUser> contact) {
             // The store's tasks run with the Device that queued them current.
-            platform::Device::current().mainQueue().async([completion, contact = std::move(contact)] { completion(contact); });
+            platform::Device::current().mainQueue().async([contactId, mirrored, completion, contact = std::move(contact)] {
+                if (contact || mirrored) completion(contact);
+                else readContactOnce(contactId, completion);
+            });
         });
 }
 
